Bell, Marimba and Knock in Voices each carry their own copy of the same synthesis: a sum of sine partials, each with its own pitch ratio, gain and percussive decay, shaped by the closing fade. Bell and Knock each declare a private struct and a nested loop for it, while Marimba writes its three partials out by hand. Any adjustment to how struck tones are built therefore has to be repeated in three places. Please have these three voices share one implementation, leaving mainly their tuning in each. Signatures and the rendered samples must stay the same.

Bell, Marimba and Knock are all additive voices. Each one sums a few sines at fixed ratios of `hz`, gives each sine a gain and an `Envelope::Percussive` shape, and ends with `Tail`. The code hides this likeness. Bell has a local `Partial` struct, Knock has a local `Mode` struct with nearly the same fields, and Marimba has no table at all, only three named oscillators inside one long expression. The cause is simply that the common step has no function of its own.

The differences between the three are small, and they decide what the shared code must accept. Bell uses an attack of 0.003 for all of its partials, and its third field is a scale on the `decay` argument. Knock uses an attack of 0.0008, and its decays are absolute times. Marimba gives each sine its own attack: 0.002, 0.001 and 0.0005. Knock also starts its oscillators at phase 0.25, whereas the other two rely on the default start phase of 0.

I therefore want one file-local `Partial` with ratio, gain, attack and decay, and a helper `AddPartials` that adds a list of them to a Signal. Attack has to belong to the partial rather than to the call, because otherwise Marimba could not use the helper. The start phase can be a parameter of the call, since it is the same for all of Knock's modes. Decay is always stored in seconds, so Bell multiplies its `decay` argument by the scale where it builds the list, and the helper needs no notion of relative decay.

The closing fade is the second repeated piece. Bell and Knock each run a separate loop that multiplies every sample by `Tail`, and Bell also divides by 1.6 there. Marimba applies `Tail` inside its sample expression. A small `FadeOut` helper with an optional divisor covers all three. I keep it separate from `AddPartials` because Knock mixes its noise tap in between the two steps, and that noise has to go through the same fade as the modes.

The rendered values must not move, because the noise generator is documented as giving the same clips bit for bit on every build, and a refactor should respect that promise. This is why the divisor stays a divisor. Calling `Scale` with 1/1.6 after the fade would round differently from multiplying by `Tail(...) / 1.6f`. For Marimba and Knock the divisor is 1, and dividing a float by 1 is exact. Likewise, a ratio of 1 leaves `hz` exactly as it is, so the fundamental keeps its frequency.

Marimba needs the most care, because its loop changes shape. Today it computes the first, second and third products, adds them from left to right, and multiplies the sum by `Tail`. With the helper, the first product is added to a zeroed sample, then the second, then the third, and the fade follows. The additions happen in the same order on float values, so the sum is the same. Bell already depends on a new Signal starting at zero, because it uses `+=` straight after construction. Each partial still has its own oscillator, so its phase advances once per frame, as it does now.

Take `Bell(880, 0.3f, 0.08f)` as an example. Its second partial now runs at 880 times 2.01, about 1768.8 Hz, with gain 0.35 and a decay of 0.08 times 0.55, about 0.044 seconds. The new list passes that same product as the decay, and the helper forms the same frequency. During the first 70% of the note `Tail` is 1, so each sample is scaled by 1/1.6, or 0.625, both before and after the change. For `Marimba(440, 0.6f)`, both forms give sines at 440, about 1729.2 and about 4048 Hz, with gains 0.8, 0.25 and 0.1 and decays 0.35, 0.05 and 0.008.

I considered a single function that takes the partials, the divisor and an optional noise layer and returns a finished voice. It would remove a few more lines, but it would push Knock's particular layer into code that Bell and Marimba have no use for. A template over the array length would also work, but `std::initializer_list` lets each voice write its table directly in the call, at the cost of one standard header.

The helpers belong in the anonymous namespace beside `Tail`, so the public interface stays as it is. The music loops use Bell and Marimba, the world sounds use Knock, and the game and effector sounds use Bell. All of those calls compile unchanged. Marimba now passes over its buffer once per partial instead of once in total, which is a negligible cost for a clip well under a second long in an offline tool.

A useful test would render each of the three voices with fixed arguments before and after the change and compare every sample for equality. Knock deserves a fixed seed and a check on its first frames, where the start phase of 0.25 matters. Bell deserves a check on its overall level, since it alone uses the 1.6 divisor. Samples in the last 30% of each voice would show that the fade still covers everything, including Knock's modes after the noise is mixed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/sfx/Envelope.h"
@@ -22,6 +23,26 @@
 
 // The fade every voice ends with, so a long decay constant never cuts off audibly.
 float Tail(float t, float seconds) { return 1.0f - Envelope::Ramp(t, seconds * 0.7f, seconds * 0.3f); }
+
+// One sine of a struck sound: its frequency as a ratio of the note's, its gain and its envelope.
+struct Partial {
+  float ratio, gain, attack, decay;
+};
+
+// Adds `partials` of a note at `hz` to `s`, each on its own oscillator starting at `phase` cycles.
+void AddPartials(Signal& s, float hz, std::initializer_list<Partial> partials, float phase = 0.0f) {
+  for (const Partial& p : partials) {
+    Oscillator osc(kRate, phase);
+    for (int i = 0; i < s.frames(); ++i) {
+      s.at(i) += p.gain * osc.Sine(hz * p.ratio) * Envelope::Percussive(s.TimeAt(i), p.attack, p.decay);
+    }
+  }
+}
+
+// Applies the tail to a finished sum of layers, divided by `divisor` to tame its level.
+void FadeOut(Signal& s, float seconds, float divisor = 1.0f) {
+  for (int i = 0; i < s.frames(); ++i) s.at(i) *= Tail(s.TimeAt(i), seconds) / divisor;
+}
 }  // namespace
 
 Signal Voices::Glide(const GlideDesc& d) {
@@ -80,20 +101,11 @@
 }
 
 Signal Voices::Bell(float hz, float seconds, float decay) {
-  struct Partial {
-    float ratio, gain, decayScale;
-  };
+  Signal s(kRate, seconds);
   // Slightly stretched harmonics: bright and clear, without a church bell's clash.
-  const Partial partials[] = {{1.0f, 1.0f, 1.0f}, {2.01f, 0.35f, 0.55f}, {3.03f, 0.16f, 0.35f}, {4.2f, 0.08f, 0.2f}};
-  Signal s(kRate, seconds);
-  for (const Partial& p : partials) {
-    Oscillator osc(kRate);
-    for (int i = 0; i < s.frames(); ++i) {
-      const float t = s.TimeAt(i);
-      s.at(i) += p.gain * osc.Sine(hz * p.ratio) * Envelope::Percussive(t, 0.003f, decay * p.decayScale);
-    }
-  }
-  for (int i = 0; i < s.frames(); ++i) s.at(i) *= Tail(s.TimeAt(i), seconds) / 1.6f;
+  AddPartials(s, hz, {{1.0f, 1.0f, 0.003f, decay}, {2.01f, 0.35f, 0.003f, decay * 0.55f},
+                      {3.03f, 0.16f, 0.003f, decay * 0.35f}, {4.2f, 0.08f, 0.003f, decay * 0.2f}});
+  FadeOut(s, seconds, 1.6f);
   return s;
 }
 
@@ -109,14 +121,9 @@
 
 Signal Voices::Marimba(float hz, float seconds) {
   Signal s(kRate, seconds);
-  Oscillator fundamental(kRate), fourth(kRate), click(kRate);
-  for (int i = 0; i < s.frames(); ++i) {
-    const float t = s.TimeAt(i);
-    s.at(i) = (0.8f * fundamental.Sine(hz) * Envelope::Percussive(t, 0.002f, 0.35f) +
-               0.25f * fourth.Sine(hz * 3.93f) * Envelope::Percussive(t, 0.001f, 0.05f) +
-               0.1f * click.Sine(hz * 9.2f) * Envelope::Percussive(t, 0.0005f, 0.008f)) *
-              Tail(t, seconds);
-  }
+  // The fundamental, the fourth partial and a click.
+  AddPartials(s, hz, {{1.0f, 0.8f, 0.002f, 0.35f}, {3.93f, 0.25f, 0.001f, 0.05f}, {9.2f, 0.1f, 0.0005f, 0.008f}});
+  FadeOut(s, seconds);
   return s;
 }
 
@@ -139,23 +146,14 @@
 }
 
 Signal Voices::Knock(float hz, float seconds, uint32_t seed) {
-  struct Mode {
-    float ratio, gain, decay;
-  };
+  Signal s(kRate, seconds);
   // Modes of a thick plank: inharmonic, the higher ones short.
-  const Mode modes[] = {{1.0f, 1.0f, 0.06f}, {2.32f, 0.5f, 0.035f}, {4.25f, 0.3f, 0.02f}, {6.63f, 0.15f, 0.012f}};
-  Signal s(kRate, seconds);
-  for (const Mode& m : modes) {
-    Oscillator osc(kRate, 0.25f);
-    for (int i = 0; i < s.frames(); ++i) {
-      const float t = s.TimeAt(i);
-      s.at(i) += m.gain * osc.Sine(hz * m.ratio) * Envelope::Percussive(t, 0.0008f, m.decay);
-    }
-  }
+  AddPartials(s, hz, {{1.0f, 1.0f, 0.0008f, 0.06f}, {2.32f, 0.5f, 0.0008f, 0.035f},
+                      {4.25f, 0.3f, 0.0008f, 0.02f}, {6.63f, 0.15f, 0.0008f, 0.012f}}, 0.25f);
   s.Mix(Noise({.from = hz * 6, .to = hz * 3, .seconds = 0.04f, .q = 0.8f, .attack = 0.0003f, .decay = 0.006f,
                .lowMix = 0.3f, .seed = seed}),
         0.0f, 0.6f);
-  for (int i = 0; i < s.frames(); ++i) s.at(i) *= Tail(s.TimeAt(i), seconds);
+  FadeOut(s, seconds);
   return s;
 }
 
